The salutation dialog shows five rules in fixed rows, and nothing in it changes their order. The rules are stored under numbered keys, so the row is part of what gets saved. Anyone who wants a rule in another place has to retype or copy three texts in each affected row, and can easily pair a text with the wrong condition.

Let the user move a rule up or down by one row with the mouse, and with Alt+Up or Alt+Down while typing in it. Repeated moves should be easy. Stored values keep their format.

The dialog builds one grid row per entry of kRules, and the comment on that table says that the index into it is also the index of the rule and, plus one, its grid row. A rule is therefore tied to the row it was typed in. Each row gets three line edits and a "..." button that calls PickAddressField, and none of these controls relates one row to another.

The position matters beyond the screen. The rules are read from the running values ODBCANREDE1-5 and ANREDETEXT1-5, so the row decides which number a rule is stored under. The code that builds the salutation probably tries them in that order, which still has to be checked. If so, a general rule that stands before a special one hides it, and the user has to exchange them.

Suppose row 1 holds "Guten Tag", "Firma" and "NAME3", and row 2 holds "Sehr geehrte Frau", "Frau" and "TITEL". To exchange them today, the user has to replace six texts and park at least one of them somewhere else in between. If one text is missed, the condition of one rule ends up beside the salutation of the other, and nothing in the row shows that. With a move, one click on the down button of row 1 puts all three texts of each rule into the other row.

I put the move into a free function in the anonymous namespace, MoveRule, which exchanges the texts of two rows of edit fields. The class declaration stays as it is, since everything the function needs is public: Control is a public member, and the existing helper Edit already reaches a line edit through it.

The obvious alternative is to exchange two elements of m_rules.rules and write them back to the controls. That needs the typed texts read into m_rules first and all the fields rewritten afterwards, and m_rules is private, so a free function could not do it. Exchanging the field texts directly takes whatever is typed at that moment, so there is no unsaved text to lose. It also leaves m_rules alone until the fields are next read, which fits a dialog whose stored rules should change only on OK.

Drag and drop would be another way, but the rows are separate line edits in a QGridLayout and not items of a list view. It would mean replacing the layout, and it would still need a keyboard path. Two small buttons per row fit the grid that exists, because the column button already sits behind the fields in column 3, and the new buttons can take columns 4 and 5.

Controls in this dialog are identified by their number as object name, so the new buttons need ids too. I extend RuleIds with up and down and give the five rows the ids 1306 to 1315 in pairs, so the first row has 1306 and 1307 and the last has 1314 and 1315. The rule rows use 1283 to 1302, 1303 is the field for missing names, and 1305 is a preview static, so the new range has to start above those.

The ends of the list need a decision. The first rule cannot move up and the last cannot move down, so I disable those two buttons when they are created. The condition depends on the row and not on its contents, so it never has to be updated. Alt+Up in the first row still reaches MoveRule, so the function checks the target row itself: row 0 with step -1 gives -1, row 4 with step 1 gives 5, and in both cases it returns without touching a text.

Focus is what makes repeated moves practical. If it stayed on the control that was used, a second press would move the neighbour back instead of moving the rule on. MoveRule therefore receives the member of RuleIds that names the control and focuses its counterpart in the target row. Pressing Alt+Up in field 1288, the condition of the second row, leaves the focus in field 1284, the condition of the first row, where the moved text now stands.

One case needs more care. If the user clicks button 1308 to move the second rule up, its counterpart is button 1306, which is disabled, and a disabled widget is no useful place for the keyboard focus. In that situation I focus the button for the other direction, here 1307, so the keyboard stays with the moved rule. A line edit is not disabled here, so this fallback concerns the buttons.

For the keys I attach two QShortcut objects to each line edit. Their context has to be Qt::WidgetShortcut, because the default context covers the whole window. With fifteen fields, the same sequence would then be registered fifteen times in one window, and Qt would report it as ambiguous instead of running a move. A plain arrow key keeps its usual meaning, since only the combination with Alt is bound. setText puts the cursor at the end of the moved text, which is acceptable after a move.

A few existing pieces have to follow. The loop over the fields now runs over the pointers to the three members, because the shortcut has to know which column it belongs to, and the same list serves the exchange. The line for missing first name and surname spans four columns today, so it has to span six, or it would end before the new buttons. PickAddressField keeps working with the row index captured by its button, because the button stays in its row and the texts move instead.

The arrows alone say little to a screen reader, so each button gets a German tooltip that also mentions the key, and the same text as its accessible name. FollowTheScreen arranges the Tab order by screen position, so the new buttons should be visited right after the column button of their row. The stored format is unaffected, because the texts only change places and are saved through the same rule structure as before.

A test should fill all fifteen fields with different texts, click button 1307 and check that the first two rows are exchanged while the other three are unchanged. It should check that 1306 and 1315 are disabled, that Alt+Up in the first row and Alt+Down in the last change no text, and that the focus lands on 1307 after a click on 1308. A further case should move a rule, choose a column in its new row and check that the name is appended to the moved rule.

@@ -4,6 +4,8 @@
  * tables here tie the layout to the data. A run goes from exec through OnInitDialog, which loads
  * the rules and fills the controls, to accept, reject or OnTestSettings, which set m_result. The
  * opener has to fill m_preview before exec, because the labels are written from it at the start.
+ * A rule can be moved up and down. That exchanges the texts of two rows of edit fields and leaves
+ * m_rules alone, which takes over the new order when the fields are next read.
  */
 #include "settings/ui/CPers.h"
 
@@ -13,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iterator>
 
@@ -24,17 +27,20 @@
 namespace kalvo {
 namespace {
 
-// The ids of a rule's fields and of its column button.
+// The ids of a rule's fields, of its column button and of the two buttons that move it.
 struct RuleIds {
-  int text, ifText, fields, button;
+  int text, ifText, fields, button, up, down;
 };
 // One entry per rule, in the order of m_rules.rules: the index into this table is also the index
 // of the rule and, plus one, its grid row.
-constexpr RuleIds kRules[] = {{1283, 1284, 1285, 1286},
-                              {1287, 1288, 1289, 1290},
-                              {1291, 1292, 1293, 1294},
-                              {1295, 1296, 1297, 1298},
-                              {1299, 1300, 1301, 1302}};
+constexpr RuleIds kRules[] = {{1283, 1284, 1285, 1286, 1306, 1307},
+                              {1287, 1288, 1289, 1290, 1308, 1309},
+                              {1291, 1292, 1293, 1294, 1310, 1311},
+                              {1295, 1296, 1297, 1298, 1312, 1313},
+                              {1299, 1300, 1301, 1302, 1314, 1315}};
+constexpr int kRuleCount = int(std::size(kRules));
+// The three fields of a rule, in the order of their grid columns.
+constexpr int RuleIds::*kRuleFields[] = {&RuleIds::text, &RuleIds::ifText, &RuleIds::fields};
 
 struct PreviewRow {
   int id;
@@ -52,6 +58,56 @@
 // created.
 QLineEdit* Edit(const CPers& dlg, int id) { return static_cast<QLineEdit*>(dlg.Control(id)); }
 
+// Moves the rule at index row up by one (step -1) or down by one (step 1); its neighbour takes the
+// place it leaves. At the end of the list nothing happens. focus is the control the move was
+// started from: its counterpart in the new row gets the focus, so that the same key or button
+// moves the same rule on.
+void MoveRule(const CPers& dlg, int row, int step, int RuleIds::*focus) {
+  const int target = row + step;
+  if (target < 0 || target >= kRuleCount) return;
+  const RuleIds& from = kRules[row];
+  const RuleIds& to = kRules[target];
+  for (int RuleIds::*field : kRuleFields) {
+    QLineEdit* source = Edit(dlg, from.*field);
+    QLineEdit* neighbour = Edit(dlg, to.*field);
+    const QString moved = source->text();
+    source->setText(neighbour->text());
+    neighbour->setText(moved);
+  }
+  QWidget* next = dlg.Control(to.*focus);
+  // The button is disabled once the rule has reached the end; the way back is then the other one.
+  if (!next->isEnabled()) next = dlg.Control(focus == &RuleIds::up ? to.down : to.up);
+  next->setFocus();
+}
+
+// The button that moves the rule at index row, disabled where there is no neighbour to pass.
+QPushButton* MoveButton(CPers* dlg, QWidget* box, int row, int step) {
+  int RuleIds::*id = step < 0 ? &RuleIds::up : &RuleIds::down;
+  const QString hint =
+      step < 0 ? "Regel nach oben (Alt+Pfeil hoch)" : "Regel nach unten (Alt+Pfeil runter)";
+  auto* button = new QPushButton(step < 0 ? "↑" : "↓", box);
+  button->setObjectName(QString::number(kRules[row].*id));
+  button->setToolTip(hint);
+  button->setAccessibleName(hint);
+  button->setMaximumWidth(32);
+  button->setEnabled(row + step >= 0 && row + step < kRuleCount);
+  QObject::connect(button, &QPushButton::clicked, dlg,
+                   [dlg, row, step, id] { MoveRule(*dlg, row, step, id); });
+  return button;
+}
+
+// Alt+Up and Alt+Down in a field move its rule. Every field has the same two keys, so they may
+// count only while that field has the focus; in the whole window they would be ambiguous.
+void AddMoveKeys(CPers* dlg, QLineEdit* edit, int row, int RuleIds::*field) {
+  for (int step : {-1, 1}) {
+    const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+    auto* shortcut = new QShortcut(keys, edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dlg,
+                     [dlg, row, step, field] { MoveRule(*dlg, row, step, field); });
+  }
+}
+
 }  // namespace
 
 CPers::CPers(QWidget* parent, bool multiUser) : QDialog(parent), m_multiUser(multiUser) {
@@ -64,21 +120,25 @@
   grid->addWidget(new QLabel("Anredetext", rulesBox), 0, 0);
   grid->addWidget(new QLabel("wenn Text", rulesBox), 0, 1);
   grid->addWidget(new QLabel("im Feld", rulesBox), 0, 2);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kRuleCount; ++i) {
     const RuleIds& r = kRules[i];
     int column = 0;
-    // The three fields take columns 0 to 2, and column is then 3 for the button behind them.
-    for (int id : {r.text, r.ifText, r.fields}) {
+    // The three fields take columns 0 to 2; column is then 3 for the column button, and the two
+    // buttons that move the rule follow in 4 and 5.
+    for (int RuleIds::*field : kRuleFields) {
       auto* e = new QLineEdit(rulesBox);
-      e->setObjectName(QString::number(id));
-      e->setMinimumWidth(id == r.text ? 260 : 140);
+      e->setObjectName(QString::number(r.*field));
+      e->setMinimumWidth(field == &RuleIds::text ? 260 : 140);
+      AddMoveKeys(this, e, i, field);
       grid->addWidget(e, i + 1, column++);
     }
     auto* pick = new QPushButton("...", rulesBox);
     pick->setObjectName(QString::number(r.button));
     // The index is captured by value because the loop variable is gone when the button is clicked.
     connect(pick, &QPushButton::clicked, this, [this, i] { PickAddressField(i); });
-    grid->addWidget(pick, i + 1, column);
+    grid->addWidget(pick, i + 1, column++);
+    grid->addWidget(MoveButton(this, rulesBox, i, -1), i + 1, column++);
+    grid->addWidget(MoveButton(this, rulesBox, i, 1), i + 1, column);
   }
   grid->setColumnStretch(0, 2);
   auto* noName = new QHBoxLayout;
@@ -87,8 +147,8 @@
   empty->setObjectName("1303");
   noName->addWidget(empty, 1);
   // Row 0 holds the headings and rows 1 to 5 the rules, so this line goes to row 6, across all
-  // four columns.
-  grid->addLayout(noName, 6, 0, 1, 4);
+  // six columns.
+  grid->addLayout(noName, 6, 0, 1, 6);
   layout->addWidget(rulesBox);
 
   auto* previewBox = new QGroupBox(
